The navigation rail tests for icons supplied by the caller stop too early. They show such an icon before and during a press, but not whether the idle icon, its colour and its label style return once the press ends. They do not cover a destination that is selected from the start, an icon taller than it is wide, or a theme with its own icon colours and icon size. Please cover these cases. The colour checks should also reflect a paint that has just happened, because a colour remembered from an earlier paint could hide a broken rail.

The test for caller-supplied icons uses `SquareIcon`, which stores the ambient colour of its latest `paintEvent` in `painted`. The test calls `idle->repaint()` and expects 0xFFA8A7B0, presses the item, calls `selected->repaint()` and expects 0xFF1E1C23. Then it releases the item and ends. Nothing is asserted after `release(item)`, so a rail that stays stuck on the selected icon would still pass this test.

Adding assertions after the release exposes a weakness in how the colour is read. `painted` keeps its value until the next paint. Before the press, `idle` has already recorded 0xFFA8A7B0, which is exactly the colour expected after the release. `QWidget::repaint()` does nothing on a hidden widget, so if the rail failed to show `idle` again, `idle->repaint()` followed by a read of `idle->painted` would still give 0xFFA8A7B0. The colour check would pass on stale data.

I therefore want the icon to offer a single operation, `paintNow()`, that clears `painted`, calls `repaint()` and returns what that paint recorded. For the stuck rail it returns a default `QColor`, whose `rgba()` is opaque black, 0xFF000000. That differs from 0xFFA8A7B0, so the check fails as it should. For a visible icon, the result is the same as with the present pair of statements.

A paint counter would also reveal a missing paint, but each test would have to save the count and compare it beside the colour, and it is easy to forget one of the two. Clearing the value puts the guarantee inside the read itself. I keep `painted` as a member, because `paintEvent` writes to it. The existing remark about `repaint()` and `update()` belongs with the new method, since that is where the choice between them is made.

In the existing test, both colour checks go through `paintNow()` and keep their expected values. During the press I also assert that `idle` is hidden, because two icons shown in the same square would be a visible fault that `shownIcon()` alone cannot reveal. After the release I check `shownIcon()`, the visibility of both icons, the fresh idle colour and the label weight of 500. The release lands on the item's centre and so counts as a tap, but `active()` is just `selected_ || states().pressed`, and this item is not the selected one. The idle look is therefore the right expectation even after a completed tap.

A destination selected from the start needs a test of its own, because here the active look comes from construction and not from a pointer event. With `selectedIndex` 0, the first item should show `selected`, keep `idle` hidden, paint in 0xFF1E1C23 and use weight 600. I can use the same test for the portrait shape. The present geometry check concerns a landscape icon, so a rail that fitted only by width would satisfy it.

The numbers for the portrait icon follow from the fitting rule. An icon of 20 x 40 in the 20 square is limited by its height, so the scale is 0.5 and the result is 10 x 20. Centred in the 44 x 44 collapsed item, it sits at x = 17 and y = 12. Fitting by width alone would leave it at 20 x 40, and the geometry check would catch that. All these divisions are exact, so the check does not depend on a rounding choice.

The theme is the remaining gap. `ZorvaNavigationRailThemeData` has `iconColor`, `selectedIconColor` and `iconSize`, and the icon checks so far run against the defaults. A rail with 20 and the two default colours written into it would pass them. I set a theme with 0xFF204060, 0xFFC03010 and a size of 32 before the rail is built. An icon of 40 x 20 then scales by 0.8 to 32 x 16, and the 10 x 10 icon grows to 32 x 32. I compare sizes only, because the placement is already pinned elsewhere.

This theme test applies the theme first and builds the rail afterwards. Whether icons follow a theme that changes under a live rail is a separate question, and I do not want to assert a behaviour that I would still have to check. The fixture's `SetUp` resets the application theme to the defaults before each test, so the custom colours do not leak into later ones. It also disables animations, so the drawn colours reach their targets at once and no waiting is needed.

The item probably reads `iconSize` from the theme when it places its icons, since the header says that the rail sizes icons to fit its icon square and the default record gives 20 for it. No production code has to change. The file comment should say that the icon class paints on request, because the colour tests now rely on that. Each new rail gets icons of its own, as the rail owns them once it is built.

@@ -3,8 +3,8 @@
  * the widget, sends it clicks, keys or hover, and then reads geometry, colours and recorded
  * callbacks. The callbacks write into locals of the test by reference, so those locals must
  * outlive the widget's last event. Tests about fades switch animations on first; one then waits in
- * real time and another steps a manual clock. A small icon class records the colour it was painted
- * with, which shows what the rail hands down to its icons.
+ * real time and another steps a manual clock. A small icon class paints on request and gives the
+ * colour of that paint, which shows what the rail hands down to its icons at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +99,14 @@
   QSize sizeHint() const override { return natural_; }
   // The colour used by the latest paintEvent; meaningful only after a paint has run.
   QColor painted;
+  // Paints before it returns (update() would only queue the paint) and gives the colour used. The
+  // earlier colour is dropped first, so a hidden icon, which repaint() skips, cannot pass off a
+  // stale colour as a fresh one.
+  QColor paintNow() {
+    painted = QColor();
+    repaint();
+    return painted;
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -130,18 +138,38 @@
   EXPECT_EQ(idle->geometry(), QRect((44 - 20) / 2, (44 - 10) / 2, 20, 10));
   // The small icon is enlarged as well: 10 x 10 doubles to fill the 20 square.
   EXPECT_EQ(selected->size(), QSize(20, 20));
-  // repaint() paints before it returns, so `painted` is fresh on the next line; update() would
-  // only queue the paint.
-  idle->repaint();
-  EXPECT_EQ(idle->painted.rgba(), 0xFFA8A7B0u);
+  EXPECT_EQ(idle->paintNow().rgba(), 0xFFA8A7B0u);
   EXPECT_EQ(item->drawnLabelStyle().fontWeight, 500);
   press(item);
   EXPECT_EQ(item->drawnLabelStyle().fontWeight, 600);  // the selected label style while pressed
   EXPECT_EQ(item->shownIcon(), selected);
   EXPECT_TRUE(selected->isVisible());
-  selected->repaint();
-  EXPECT_EQ(selected->painted.rgba(), 0xFF1E1C23u);
+  EXPECT_FALSE(idle->isVisible());
+  EXPECT_EQ(selected->paintNow().rgba(), 0xFF1E1C23u);
   release(item);
+  // The item is still not the selected one, so the whole idle look comes back.
+  EXPECT_EQ(item->shownIcon(), idle);
+  EXPECT_TRUE(idle->isVisible());
+  EXPECT_FALSE(selected->isVisible());
+  EXPECT_EQ(idle->paintNow().rgba(), 0xFFA8A7B0u);
+  EXPECT_EQ(item->drawnLabelStyle().fontWeight, 500);
+}
+
+TEST_F(NavigationTest, SelectedDestinationStartsWithItsSelectedIcon) {
+  auto* idle = new SquareIcon(QSize(10, 10));
+  auto* selected = new SquareIcon(QSize(20, 40));
+  ZorvaNavigationRailParams p;
+  p.destinations = {{idle, "Home", selected}, navigationDestination("Locations")};
+  p.selectedIndex = 0;
+  p.onDestinationSelected = [](int) {};
+  auto* rail = show(new ZorvaNavigationRail(p), QSize(68, 400));
+  auto* item = rail->items()[0];
+  EXPECT_EQ(item->shownIcon(), selected);
+  EXPECT_FALSE(idle->isVisible());
+  // Taller than wide: the height limits the fit, so 20 x 40 becomes 10 x 20.
+  EXPECT_EQ(selected->geometry(), QRect((44 - 10) / 2, (44 - 20) / 2, 10, 20));
+  EXPECT_EQ(selected->paintNow().rgba(), 0xFF1E1C23u);
+  EXPECT_EQ(item->drawnLabelStyle().fontWeight, 600);
 }
 
 TEST_F(NavigationTest, RailSurfaceFollowsANewThemeOver200Ms) {
@@ -173,6 +201,28 @@
   clock.advanceBy(200);
   EXPECT_EQ(rail->drawnSurfaceColor().rgba(), 0xFF101010u);
   EXPECT_EQ(rail->drawnSurfaceRadius(), 0.0);
+}
+
+TEST_F(NavigationTest, DestinationIconsTakeColoursAndSizeFromTheTheme) {
+  ZorvaTheme theme;
+  ZorvaNavigationRailThemeData t;
+  t.iconColor = QColor::fromRgba(0xFF204060);
+  t.selectedIconColor = QColor::fromRgba(0xFFC03010);
+  t.iconSize = 32;
+  theme.set(t);
+  ZorvaThemeHost::instance().setTheme(theme);
+  auto* idle = new SquareIcon(QSize(40, 20));
+  auto* selected = new SquareIcon(QSize(10, 10));
+  ZorvaNavigationRailParams p;
+  p.destinations = {{idle, "Home", selected}};
+  p.onDestinationSelected = [](int) {};
+  auto* rail = show(new ZorvaNavigationRail(p), QSize(68, 400));
+  EXPECT_EQ(idle->size(), QSize(32, 16));
+  EXPECT_EQ(selected->size(), QSize(32, 32));
+  EXPECT_EQ(idle->paintNow().rgba(), 0xFF204060u);
+  press(rail->items()[0]);
+  EXPECT_EQ(selected->paintNow().rgba(), 0xFFC03010u);
+  release(rail->items()[0]);
 }
 
 TEST_F(NavigationTest, BreadcrumbVisibleIndicesAndActions) {
